FindProfile recognises a profile by its table name only, so someone who knows an adapter by its displayed model, such as Q43, gets nothing. Let a model name also find that model's ordinary factory profile, in any letter case, with table names still taking precedence.

FindProfile walks kProfiles and compares the given text with `p.name` through SameName. If no name matches, it returns nullptr. Each profile also has a `model`, its display name, but the lookup never consults it. This matters because fwlab's setup command passes a typed word straight to FindProfile, and a person is likely to type the model shown for an adapter. A table name can carry a prefix that the model lacks, as with ormund-q43 and Q43.

I add a second pass over `p.model` that runs after the pass over the names has failed. Testing both fields in one loop would be shorter, but an early profile whose model matches could then hide a later profile whose name matches. With two passes, any text that finds a profile today finds the same one. Adding alias entries to the table would be worse, because callers iterate Profiles() and would see the same part twice. The second pass reuses SameName, so models ignore letter case just as names do.

Several entries can share a model, because the table also holds variants with a self-boot image, an OTP image or management firmware. The second pass returns the first match, so the order of the entries now decides which part a model name gives. I want that to be the ordinary legacy part, so a static_assert requires each such variant to follow a legacy entry of the same model. Hardware self-boot entries are exempt, since that image is the normal factory content of their line. The present table should already satisfy this, but the compiler will have to confirm it.

For "Q43", the present lookup compares it with "ormund-q43", finds the sizes different and ends at nullptr. The new lookup returns the ormund-q43 profile from the second pass. "Q26" still matches the name "q26" in the first pass. A test should pin down "Q43" and "q43", a model that has a variant, a name that wins over a model, and an unknown text that still gives nullptr.

@@ -311,6 +311,22 @@
   return profiles;
 }();
 
+// A model name finds the first entry of its model, which must be the plain
+// legacy part: variants with other factory contents come after it. (Hardware
+// self-boot is the plain content of its line.)
+constexpr bool VariantsFollowPlainPart() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    if (e.factory == FactoryImage::kLegacy || e.factory == FactoryImage::kHwSelfBoot) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      found = found || (kEntries[j].model == e.model && kEntries[j].factory == FactoryImage::kLegacy);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(VariantsFollowPlainPart(), "a variant is listed before the plain part of its model");
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -321,9 +337,12 @@
 
 std::span<const ChipProfile> Profiles() { return kProfiles; }
 
+// By profile name, else by model: "Q43" finds ormund-q43.
 const ChipProfile* FindProfile(std::string_view name) {
   for (const ChipProfile& p : kProfiles)
     if (SameName(p.name, name)) return &p;
+  for (const ChipProfile& p : kProfiles)
+    if (SameName(p.model, name)) return &p;
   return nullptr;
 }
 
